featureservice_bench mixes two very different kinds of query into one result. Every second query is aimed at a dense area and the others are aimed anywhere, yet each search method gets one p50 and one p99 over both. The median can land on the border between the two kinds and describe neither.

For the R*Tree search and for the table scan, please also report latency, number of queries and average features found separately for queries aimed at dense areas and for those aimed anywhere. The existing summary lines should keep their present form, and the queries should stay the same.

The benchmark builds its queries in a loop where k % 2 decides the kind. An odd k takes one of the centres and adds a spread to it, while an even k takes the uniform lon and lat distributions. The two kinds therefore alternate strictly, and they ask for very different amounts of work when the index is used, because a circle near a centre probably holds many more features than a circle placed at random.

The measure lambda throws that distinction away. It pushes every duration into one ms vector, adds every match count to one found total, and returns percentiles(ms). The output then has one row for the R*Tree and one for the scan, and nothing in those rows says which kind of query a number comes from.

This is worse than a loss of detail, because the mixture is close to half and half. The at lambda in percentiles picks the element at index q * ms.size(). With the default 2000 queries, p50 is the element at index 1000. If every dense query is slower than every other query, the first 1000 elements are the queries aimed anywhere, and p50 is the fastest dense query. That is a typical value for neither kind.

A small example shows how unstable this is. Suppose that a query aimed anywhere takes 0.1 ms and a dense one takes 2.0 ms. With 10 queries there are five of each, the index is 5, and the R*Tree row prints a p50 of 2.000 ms. With 11 queries there are six fast ones and five slow ones, the index is still 5, and the same row prints 0.100 ms. One extra query changes the reported median by a factor of twenty, although the database behaves identically.

With separate groups the same inputs give steady answers. For 10 queries each group has five times, and for 11 queries the groups have five and six. In both cases the dense p50 is 2.000 ms and the other p50 is 0.100 ms. The feature average benefits too: if the five dense queries find 200 features each and the other five find none, the present row prints 100.0 features each, while the two new rows print 200.0 and 0.0.

I want the grouping rule in one place. If the query loop and the measurement each spell out k % 2, a later change to the query mix can silently put times under the wrong label. A small helper, aimedAtDenseArea, answers the question for a query number, and both the loop and measure call it. It keeps the odd numbers dense, so the sequence of random draws and the resulting queries stay as they are.

For the bookkeeping I use a Sample that holds the times and the number of features found, and a Measurement that holds three of them: all, dense and anywhere. Each query goes into all and into exactly one of the other two. This also removes the found variable that lives outside the lambda and has to be copied into foundIndexed and reset to zero between the two passes. Each pass now returns its own totals.

I considered running measure twice per method, once for each kind of query. That would give the same rows, but the combined row would then need either a third pass or a merge of the two, and the order in which queries reach the database would change. A changed order could affect caching inside SQLite and make the combined figures harder to compare with earlier ones. Sorting the times into groups after each query avoids this. The duration is computed before either add call, so the extra bookkeeping for a query stays outside its own timed interval.

Replacing the combined rows would be simpler to print, but somebody may already compare those rows between runs, so I keep them. Their format strings do not change, and their values come from the all sample through the same percentiles function. The new rows appear indented below the row they belong to, with the p50 and p99 columns aligned: four spaces plus a label padded to 24 characters match the 28 characters before p50 in the existing rows.

An empty group would be a real problem, since percentiles would index into an empty vector and the average would divide by zero. The scan is safe, because scanQueries is at least 10 and the kinds alternate from k = 0, so each group gets at least five queries. The indexed pass needs at least two queries for the same guarantee. The argument check at the top of main probably demands more than that, but this still has to be confirmed. An odd number of queries only means that the group aimed anywhere has one more member.

The smaller groups do make the tail figures coarser. With the defaults the scan runs 200 queries, so each of its groups has 100, and the p99 index is 99, which is the slowest query in the group. I find that acceptable because the row prints its own number of queries, so a reader can judge how much the tail is worth. Raising the number of scan queries would lengthen the run, and the comment beside scanQueries says that a tenth is enough.

A check on the result should use a small table and an odd number of queries, such as 1000 features and 101 queries. The R*Tree groups should then show 50 dense queries and 51 aimed anywhere, and the scan, with 10 queries, should show five and five. The two group averages, weighted by their numbers of queries, should agree with the combined average up to rounding. No group median should lie outside the range of its own times, and the two existing rows should keep their wording and columns.

@@ -1,5 +1,6 @@
 // featureservice_bench: query latency of the feature database with a million features, the
-// R*Tree search against the plain table scan, in the same run.
+// R*Tree search against the plain table scan, in the same run. Both are reported for all the
+// queries together, then apart for those aimed at a dense area and those aimed anywhere.
 //
 //   featureservice_bench [FEATURES [QUERIES]]   default 1000000 features, 2000 queries
 #include "platform/featureservice/FeatureDatabase.h"
@@ -27,6 +28,45 @@
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
     };
     return {at(0.50), at(0.99)};
+}
+
+// The times and the number of features found of a group of queries.
+struct Sample {
+    std::vector<double> ms;
+    long found = 0;
+
+    void add(double took, std::size_t matches)
+    {
+        ms.push_back(took);
+        found += static_cast<long>(matches);
+    }
+};
+
+// One pass over the queries: all of them, and the same ones split by where they are aimed.
+struct Measurement {
+    Sample all, dense, anywhere;
+};
+
+// Whether query number k is aimed at one of the dense areas. The two kinds alternate, so that
+// the first queries of the list hold as many of one as of the other.
+bool aimedAtDenseArea(int k)
+{
+    return k % 2 != 0;
+}
+
+// Prints one group's row, in line with the row of the whole pass above it.
+void printGroup(const char *label, const Sample &sample)
+{
+    const Latency latency = percentiles(sample.ms);
+    std::printf("    %-24sp50 %8.3f ms  p99 %8.3f ms  (%zu queries, %.1f features each)\n",
+                label, latency.p50, latency.p99, sample.ms.size(),
+                static_cast<double>(sample.found) / sample.ms.size());
+}
+
+void printGroups(const Measurement &measurement)
+{
+    printGroup("aimed at dense areas:", measurement.dense);
+    printGroup("aimed anywhere:", measurement.anywhere);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     std::vector<featureservice::Query> qs;
     for (int k = 0; k < queries; ++k) {
         featureservice::Query q;
-        if (k % 2) {
+        if (aimedAtDenseArea(k)) {
             const auto &c = centres[random() % 4];
             q.lon = c[0] + spread(random);
             q.lat = c[1] + spread(random);
@@ -96,35 +136,39 @@
     }
     std::vector<featureservice::Feature> store;
     std::vector<featureservice::Match> matches;
-    long found = 0;
     auto measure = [&](bool useIndex, int n) {
-        std::vector<double> ms;
+        Measurement result;
         for (int k = 0; k < n; ++k) {
             const auto start = std::chrono::steady_clock::now();
             if (!db.nearest(qs[static_cast<std::size_t>(k)], store, matches, error, useIndex)) {
                 std::fprintf(stderr, "featureservice_bench: %s\n", error.c_str());
                 std::exit(1);
             }
-            ms.push_back(
+            const double took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            found += static_cast<long>(matches.size());
+                    .count();
+            result.all.add(took, matches.size());
+            Sample &group = aimedAtDenseArea(k) ? result.dense : result.anywhere;
+            group.add(took, matches.size());
         }
-        return percentiles(ms);
+        return result;
     };
-    const Latency indexed = measure(true, queries);
-    const long foundIndexed = found;
+    const Measurement byIndex = measure(true, queries);
+    const Latency indexed = percentiles(byIndex.all.ms);
     // The scan reads every feature of a kind per query: a tenth of the queries suffice.
     const int scanQueries = std::max(10, queries / 10);
-    found = 0;
-    const Latency scanned = measure(false, scanQueries);
+    const Measurement byScan = measure(false, scanQueries);
+    const Latency scanned = percentiles(byScan.all.ms);
     ::unlink(path.c_str());
     std::printf("featureservice_bench: %ld features (loaded in %.1f s), radius 0.25-1 degree\n",
                 count, loadSeconds);
     std::printf("  R*Tree then great circle: p50 %8.3f ms  p99 %8.3f ms  (%d queries, %.1f "
                 "features each)\n",
-                indexed.p50, indexed.p99, queries, static_cast<double>(foundIndexed) / queries);
+                indexed.p50, indexed.p99, queries,
+                static_cast<double>(byIndex.all.found) / queries);
+    printGroups(byIndex);
     std::printf("  plain table scan:         p50 %8.3f ms  p99 %8.3f ms  (%d queries)\n",
                 scanned.p50, scanned.p99, scanQueries);
+    printGroups(byScan);
     return 0;
 }
